The tests of the world's unit bound end at the first full world. None starts a second game afterwards, so a bound that stayed reached, and silently left out the next scenario's people, would go unnoticed. The check on a script that makes a unit in the full world accepts any script limit error, even one about another limit.

Please cover a small scenario started after one that filled the world: its units and roamer must exist and room must remain. Also pin which limit stops the script, and that a full world reports no units left.

These tests pin what happens when definitions ask for more units than the world takes: the engine makes units up to `kMostUnits`, leaves the rest out without an error, and a script that tries to add one is stopped. What they leave open is what follows a full world. The bound describes the world's current contents, so a new game, which builds a fresh world, should begin with room. If something from the earlier game still counted against the bound, the next scenario would lose people, and because the engine leaves units out silently, nobody would be told.

The second gap is the script check. `EXPECT_THROW(data_.CreateUnit("grunt", nullptr, false), ScriptLimitError)` looks only at the exception's type. `ScriptLimitError` serves many limits, among them the world's records, its territories and the shown pictures, and it carries a kind and a bound. The event runtime turns it into the error that names the statement, so a wrong kind would probably mislead a scenario author. Today an error with `Kind::WorldRecords` passes this check just as one with `Kind::Units` does. With the kind and bound compared, the first fails and only `Kind::Units` with a bound of `kMostUnits` passes.

For that check I keep `EXPECT_THROW` and put a try block inside it, which examines the error and rethrows it. A plain try and catch would need its own failure for the case where nothing is thrown. Rethrowing leaves the existing demand exactly as strong and adds the two comparisons to it. It also means that an exception of another type is still reported at that statement, and the run goes on to `WorkMeter::Close()`. `Bound()` returns a signed 64-bit number, so I cast `kMostUnits` to the same type to avoid a comparison of mixed signedness.

For the new game I want one script with two scenarios rather than a second `Load`, because the question is whether the same definitions and the same `GameData` recover. Scenario `s` names only territory `a`, whose list holds a soldier 4,000,000 times. Scenario `later` names only territory `b` with `keeper`, and lets `wanderer` roam. The test first asserts that `s` really reaches `kMostUnits`; if it did not, the rest would prove nothing about recovery, so that check has to stop the test.

After `NewGame("later")` the world should hold exactly two units. That total is the strongest single check: one soldier left over makes it three, and a keeper left out makes it one. I still check `keeper` among the members of `b` and `wanderer` as the only roamer, since a total of two could in principle be made up of the wrong units. `HasRoomForUnit()` should then be true and `UnitsLeft()` should be `kMostUnits - 2`.

This also gives the first test something it lacks. That test expects `wanderer` to be missing and the roamers to be empty, which would equally hold if such a roamer could never be made. The new scenario uses the same kind of definition, with `talent = on` and `home = b`, in a world that has room, and expects the roamer to exist. The absence in the full world can then be read as the work of the bound.

In the first test I also ask for `UnitsLeft()` to be zero and `HasRoomForUnit()` to be false. The engine's own making, such as hiring and monsters, stops by the number that `UnitsLeft()` gives, so it should agree with the full table. No work meter is open at that point, which matters because `HasRoomForUnit()` leaves the judgement to `CreateUnit` while a script runs and therefore answers true there.

I leave deleting a unit from a full world out of this. A deleted record is retired before it is freed, and whether a retired unit still counts against the bound is a separate question that would have to be checked first. A new game does not raise it, since retired records are freed with the tables. The opening comment gets a sentence on the next new game, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // most units as a script's do: a new game whose territory lists a soldier
 // 4,000,000 times, or whose class brings as many members, makes units up
 // to the bound, in the making order, and leaves the rest out (without an
-// error); a script that makes units is still stopped with its error.
+// error); a script that makes units is still stopped with its error. The
+// next new game begins with room again.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,8 @@
   EXPECT_EQ(data_.FindUnit("wanderer"), nullptr);
   EXPECT_TRUE(data_.FindSpot("b")->members.empty());
   EXPECT_TRUE(data_.roamers.empty());
+  EXPECT_EQ(data_.UnitsLeft(), 0u);
+  EXPECT_FALSE(data_.HasRoomForUnit());
 }
 
 TEST_F(DefinitionUnitsBoundTest, AClassBringingMillionsOfMembersStopsAtTheBound) {
@@ -110,10 +113,62 @@
   WorkMeter::Open(
       std::int64_t{1} << 40, [](void*) { FAIL() << "the run's work overran"; }, nullptr);
   EXPECT_TRUE(data_.HasRoomForUnit());
-  EXPECT_THROW(data_.CreateUnit("grunt", nullptr, false), ScriptLimitError);
+  EXPECT_THROW(
+      {
+        try {
+          data_.CreateUnit("grunt", nullptr, false);
+        } catch (const ScriptLimitError& stop) {
+          // The error names the units' bound, not another of the limits.
+          EXPECT_EQ(stop.What(), ScriptLimitError::Kind::Units);
+          EXPECT_EQ(stop.Bound(), static_cast<std::int64_t>(kMostUnits));
+          throw;
+        }
+      },
+      ScriptLimitError);
   WorkMeter::Close();
   EXPECT_FALSE(data_.HasRoomForUnit());
   EXPECT_EQ(data_.units.size(), kMostUnits);
 }
 
+TEST_F(DefinitionUnitsBoundTest, TheNewGameAfterAFullOneHasRoomAgain) {
+  Load(R"(
+scenario s {
+  spot = a;
+}
+scenario later {
+  spot = b;
+  roam = wanderer;
+}
+spot a {
+  member = soldier*4000000
+}
+spot b {
+  member = keeper
+}
+class soldier {
+}
+unit keeper {
+  talent = on
+}
+unit wanderer {
+  talent = on
+  home = b
+}
+)");
+  data_.Init();
+  data_.NewGame("s");
+  ASSERT_EQ(data_.units.size(), kMostUnits);
+
+  // Nothing of the full world counts against the next one.
+  data_.NewGame("later");
+  EXPECT_EQ(data_.units.size(), 2u);
+  SpotData* b = data_.FindSpot("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->members.count("keeper"), 1u);
+  ASSERT_EQ(data_.roamers.size(), 1u);
+  EXPECT_EQ(data_.roamers[0], data_.FindUnit("wanderer"));
+  EXPECT_TRUE(data_.HasRoomForUnit());
+  EXPECT_EQ(data_.UnitsLeft(), kMostUnits - 2);
+}
+
 }  // namespace
